The checksum event's owner may delete the event while the file is still being read, but the tests delete it only after it has completed. Cover a delete that arrives during the read, because a mistake there would touch freed memory on the sync thread.

The abort test checks the outcome first and calls `delete event.data()` as its last step, when the read is already over. The header of `PChecksumEvent` promises more: other sync-thread work runs inside `startAsync`, including a delete by the owner, and the read loop survives it by noticing it. That promise is fragile, because every member access after the loop returns from the event loop depends on it, so I want a test that performs the delete at that moment.

The delete has to land during the read, not before it. I therefore call `start()` first, which only queues the work, and then set a zero timer. The timer's context is a local `QObject` named `owner`, not the event, so the callback does not run on the object it destroys. If the test returns early, `owner` goes away and the callback cannot write to a dead local variable. Calling `deleteLater()` would be gentler, but it probably would not run in the nested event loop, so it would miss the case.

The file is 64 * 65536 bytes, which is 64 steps at the event's 65536-byte read step, so the timer has many turns of the event loop in which to fire. Just before deleting, the callback records whether `computedDigest()` is empty. The header says it stays empty until the whole file was read, so `true` shows that the delete came before the end of the read. Had the delete come too late, the recorded value would be `false` and the test would fail instead of passing without proving anything.

After the delete, the `QPointer` must read null and `eventCompleted` must have been counted 0 times, since a destroyed event has nobody left to report to. An abort in the same place leaves the object alive with the description `Checksum %1 ''`, where `%1` is the path, so the two tests pin different endings. The expected digest is 32 zeros, because no comparison is ever reached. The comment at the top of the file should mention both interruptions.

@@ -1,5 +1,6 @@
 // The checksum event: the MD5 of a local file read in 64 KiB steps with the event loop run
 // between them, compared with an expected digest and size; digests checked against md5sum.
+// An abort and a delete of the event that arrive between two steps are covered too.
 #include "pchecksumevent.h"
 
 #include "testtmp.h"
@@ -150,6 +151,30 @@
         QCOMPARE(event->description(), QStringLiteral("Checksum %1 ''").arg(path));
         delete event.data();
     }
+
+    // The owner may delete the event while the file is read: the read loop notices it and
+    // stops, and no completion comes.
+    void aDeleteInsideTheReadLoopIsSurvived()
+    {
+        QTemporaryDir dir(testTempRoot() + QStringLiteral("/checksum XXXXXX"));
+        const QString path = dir.path() + QStringLiteral("/large.bin");
+        QVERIFY(writeBytes(path, patternBytes(64 * 65536)));
+        QPointer<PSync::PChecksumEvent> event =
+            new PSync::PChecksumEvent(QFileInfo(path), QString(32, QLatin1Char('0')));
+        QSignalSpy completed(event.data(), &PSync::PAbstractEvent::eventCompleted);
+        bool stillReading = false;
+        QObject owner;
+        QVERIFY(event->start());
+        // Set after the queued start, so that it runs inside the read loop.
+        QTimer::singleShot(0, &owner, [event, &stillReading] {
+            stillReading = event->computedDigest().isEmpty();
+            delete event.data();
+        });
+        QTRY_VERIFY(event.isNull());
+        QVERIFY(stillReading);
+        QTest::qWait(0);
+        QCOMPARE(completed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChecksumEventTest)
